Scripts can choose a player's enabled tracks (kPropertyEnabledTracks) only by track id, one to a line. The track list already describes tracks as Video, Sound, Text or Other, yet a script that wants just the sound must first read that list and collect the ids itself.

Let a line name one of these kinds, in any letter case, to stand for every track of that kind in the movie. Ids keep working and may be mixed with kinds. A kind that the movie has no track of is refused like other bad lines, with the tracks left as they were.

Setting kPropertyEnabledTracks opens the movie, hands the text to parseTrackIds and passes the resulting ids to enableTracks. parseTrackIds puts each non-empty line through parseInt32 and returns false when that fails or when the id is not positive. A word such as Sound therefore never gets past the parser, and the setter answers with kRuntimeBadInteger.

The need comes from the other direction of the same feature. trackKindName already gives each kind a word for the lines of kPropertyTracks, so scripts see Video, Sound, Text and Other when they ask what a movie contains. They cannot use those words when they choose tracks. Ids count from 1 in the order of the movie's stream collection, so a script cannot assume that the sound has the same id in two movies. It has to read the list and filter it each time.

I want the conversion from kind to ids to happen while the list is parsed. parseTrackIds then needs the movie's tracks as an extra argument. It sits in the anonymous namespace, so its signature matters to this file alone. The setter tests stream_ before it calls the parser, and the || operator stops there when no movie is open, so stream_->tracks() is safe to evaluate in the next operand. The stream still receives plain ids, and MovieStream needs no change.

For the matching I compare the line with trackKindName(track.kind) for each track, instead of writing a second table from words to kinds. A reverse table would repeat the four names and could drift away from the list that scripts read. Going through the tracks also gives the ids directly and shows whether the movie has any track of that kind. Since trackKindName answers Other for the kinds without a name of their own, Other works as a selector without a special case.

Numbers must keep their present meaning, so parseInt32 still goes first and the kind comparison runs only when it fails. That means I have to split the combined condition. A line such as 0 or -1 is a number and must still be refused by the id <= 0 test, without being tried as a name. A number outside the int32 range fails in parseInt32, then matches no kind and is refused as well. Blank lines are skipped before any of this, and an empty text still succeeds with no ids.

Take a movie whose track 1 is video and whose tracks 2 and 3 are sound. With the text "Sound", the present code fails in parseInt32, returns false and reports kRuntimeBadInteger. With the new code the same line adds 2 and 3, so enableTracks gets exactly those two ids. The text "video\n3" fails today at its first line; afterwards it gives 1 and 3. The text "1\n3" gives 1 and 3 both before and after.

A kind that no track has could either be ignored or be refused. I choose to refuse it, because MovieStream::enableTracks already refuses an id that names no track, and a missing kind is the same mistake. Ignoring it would also be harmful: "Text" on a movie without text tracks would produce an empty list and so ask the stream to enable nothing. The error stays kRuntimeBadInteger with the value's text. That code is not a perfect description of a misspelled kind, but it is what this setter reports for every bad list, and a second code would make scripts check for two.

Two details of the text form deserve care. Letter case should not matter, so I use equalsNoCase, which also rejects different lengths. parseInt32 accepts white space around a number, so a kind should tolerate it too; otherwise " 2 " would work while " Sound " would fail. I trim only for the kind comparison. A line made of spaces alone is then still refused, because the trimmed empty text equals none of the names.

A list may now reach the same track twice, for example "Sound\n2". The stream then gets 2, 3 and 2. A repeated id can already be written today as "2\n2", and enableTracks is documented to refuse only ids that name no track, so I leave repeats alone. The whole list is still parsed before any track is switched, which keeps the tracks unchanged when a later line is bad. Reading the property back gives bare ids even after a kind was set, and the getter's comment should say so.

A test should set a single kind on a movie with two sound tracks and read back both ids. It should also mix a kind with an id, vary the letter case and surround a name with spaces. On the failing side it should check an unknown word, a kind that is absent from the movie, and a good line followed by a bad one, each time confirming kRuntimeBadInteger and an unchanged enabled list. The lines 0 and -1 belong there too, since splitting the condition touches them.

@@ -27,8 +27,8 @@
   return copy;
 }
 
-// The kind as written in the lines of kPropertyTracks; kinds without a name of their own become
-// Other.
+// The kind as written in the lines of kPropertyTracks and as accepted, without regard to case, in
+// the lines set as kPropertyEnabledTracks; kinds without a name of their own become Other.
 const char* trackKindName(MovieTrack::Kind kind) {
   switch (kind) {
     case MovieTrack::kVideo: return "Video";
@@ -38,8 +38,29 @@
   }
 }
 
-// The ids of the lines of the text; false for a line that is no positive whole number.
-bool parseTrackIds(StringRef text, std::vector<uint32_t>& ids) {
+// The line without the white space at its ends, which parseInt32 allows around a number too.
+StringRef trimmedLine(std::string_view line) {
+  while (!line.empty() && isAsciiSpace(static_cast<uint8_t>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && isAsciiSpace(static_cast<uint8_t>(line.back()))) line.remove_suffix(1);
+  return StringRef(line.data(), static_cast<uint32_t>(line.size()));
+}
+
+// Adds the ids of all tracks whose kind has the name, in the order of the tracks; false when
+// there is none, be it that the name is no kind or that the movie lacks the kind.
+bool addTracksOfKind(StringRef name, const std::vector<MovieTrack>& tracks, std::vector<uint32_t>& ids) {
+  bool found = false;
+  for (const MovieTrack& track : tracks) {
+    if (!name.equalsNoCase(StringRef::fromCString(trackKindName(track.kind)))) continue;
+    ids.push_back(track.id);
+    found = true;
+  }
+  return found;
+}
+
+// The ids of the lines of the text. A line is a positive number, taken as an id, or the name of a
+// kind, which stands for every one of the tracks of that kind; false for any other line. An id may
+// come up more than once, as in "Sound\n2" when track 2 is a sound track.
+bool parseTrackIds(StringRef text, const std::vector<MovieTrack>& tracks, std::vector<uint32_t>& ids) {
   // Blank lines are skipped and an empty text succeeds with no ids, so "1\n\n3" gives 1 and 3. Ids
   // read before a bad line stay in the vector, so the caller must drop it on false.
   std::string_view rest = text.view();
@@ -49,8 +70,13 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
     int32_t id = 0;
+    if (!parseInt32(StringRef(line.data(), static_cast<uint32_t>(line.size())), id)) {
+      // What is no number must name a kind that the movie has.
+      if (!addTracksOfKind(trimmedLine(line), tracks, ids)) return false;
+      continue;
+    }
     // Zero and negative numbers are refused, so the cast below keeps the value.
-    if (!parseInt32(StringRef(line.data(), static_cast<uint32_t>(line.size())), id) || id <= 0) return false;
+    if (id <= 0) return false;
     ids.push_back(static_cast<uint32_t>(id));
   }
   return true;
@@ -102,7 +128,8 @@
       return 1;
     case kPropertyTracks:
     // Neither list opens the movie; a closed one gives empty text. The enabled list holds bare
-    // ids, one to a line, the form that parseTrackIds reads back.
+    // ids, one to a line, a form that parseTrackIds reads back. Tracks that were enabled by the
+    // name of their kind are listed by id as well.
     case kPropertyEnabledTracks: {
       std::string lines;
       if (stream_) {
@@ -299,8 +326,10 @@
       std::vector<uint32_t> ids;
       (void)openMovie();
       // The whole list is read before any track is switched, so a bad line leaves the tracks as
-      // they were. A movie that does not open and ids that the stream refuses give the same error.
-      if (!stream_ || !parseTrackIds(text, ids) || !stream_->enableTracks(ids))
+      // they were. A movie that does not open, a kind that the movie has no track of and ids that
+      // the stream refuses give the same error. The kinds need the tracks of the open movie, so
+      // the stream is checked first.
+      if (!stream_ || !parseTrackIds(text, stream_->tracks(), ids) || !stream_->enableTracks(ids))
         return failPropertyWithText(kRuntimeBadInteger, value);
       redrawPlayer();
       return 1;
